The use-case, window-control and context lists promise that a lookup gives the first item with a code, as a linear search would, even though they answer from an index built on demand. After clearing, loading or reloading, the tests mostly check counts and text, so a stale index could pass unnoticed. Extend the tests to check lookups after lists are changed, items renamed, and the model cleared, loaded or reloaded. Duplicate codes and filling a control after a use case is renamed belong there too. A wrong lookup would put the wrong operation in a menu.

The model finds things by code: a use case in TIUCUseCaseList, a control in TIUCWinControlList, and a context by its pair of types in TIUCContextList. The header says these lookups use indexes built on demand and still give the first item with the code, as a linear search would. That promise is easy to break without noticing, because a stale index gives a plausible answer until somebody asks for the one code that has moved.

The present checks look mainly at the other side of the model. The end of clearAllEmptiesEverything compares counts and the active context. The round trip compares the text from Describe. reloadAndLanguageNeedALoad compares the number of window controls with 2, and missingContainersReadAsEmpty compares counts and then checks for empty codes. All of these would pass if GetItemByCode still answered from positions that belonged to the list before the change.

The reload case shows this best. The test adds a control with the code extra after the two controls from BuildModel, so extra sits at index 2. ReloadGlobals then leaves two controls. The present line sees a count of 2 and is satisfied. If the index still mapped extra to position 2, nothing here would tell. The new lines look extra up before the reload, expect the item at index 2, and after the reload expect the message "Window Control extra not found!".

The lookup before the change matters as much as the one after it. An index built on demand does not exist until somebody asks, so a test that changes a list and only then performs its first lookup always sees a freshly built index. In the new list tests I therefore alternate lookups and changes, so each change meets an index that an earlier lookup has probably already built.

For a single use-case list I want literal expectations, because they show which of two equal codes must win. Take the codes A, B, A with C appended. Exchange(0, 3) turns this into C, B, A, A, where the first A is now the object that was added third. Putting another B in front with InsertAfter(-1) makes it the first B, and Delete(0) gives that role back to the original B. After Delete(1) no B is left, so the lookup must give nullptr. Nothing in the present tests next to these lines walks through such a sequence.

Renaming is a separate danger, because it changes no list at all. The same object can sit in several lists, and each list keeps its own index, so setAiCode has to become visible in all of them. I put a and b into one list and assign it to a second list whose lookup has already run while it was empty. When a takes the code B, both lists must answer B with a, since it comes first, and must answer A with nullptr. When a then becomes X, B has to go back to b.

Window controls need their own test, because their lookup differs in one way: it raises an error instead of returning null. Two controls with the code mnuMain must give the first one. Once the first is renamed to pnlMain, the second answers to mnuMain, and once both are renamed, the lookup must raise. A control may also be created without a code and named later, so I add such a control, look something up, and only then give it the code tbTools.

Contexts behave differently again, because a missing combination is created at the end of the list. A wrong index there would not only return the wrong object; it could also add a second context for an existing pair. I add two contexts for the same pair and expect the first one with the count still at 2. Swapping the two types is a different combination and must create a third. After Clear, the old pair must come back as a new empty context, with a count of 1.

The consequence for the user lies in TbpUCProvider, so one test goes through FillUCList. The first context of the model assigns A,J1,B to mnuMain. When J1 is renamed to J9 while the assignment still says J1, the fill must give A,B, because unknown codes are dropped. When the assignment is changed to A,J9,B, the fill must give A,J9,B. Each fill goes into a new list, so the test does not rely on whether FillUCList empties a list that already holds items.

For models that come from a file, literal expectations for every item would be long and would repeat the text comparison. A small template helper, LookupErrors, suits those places better. It walks a list, finds the first item with each code by a plain loop, compares that with GetItemByCode, and returns the codes that disagree. An empty result means agreement, and a failing QCOMPARE shows the offending codes. It works for use-case and window-control lists, since both offer GetCount, GetItem and GetItemByCode.

The helper has a limit: it passes on an empty list, and it never asks for a code that is absent. I therefore use it only beside checks that fix the contents, such as the Describe comparison or the counts, and I write checks for absent codes by hand. Its inner loop needs no bound of its own, because it stops at the latest at the item whose code it is looking for.

Comparing the index with a linear walk everywhere would be shorter, and I considered it. It would say less, though, because the reader could not see which duplicate is expected, and a mistake in the list order itself would pass. Checking internal state such as FIndexValid is not possible from here, and it would tie the tests to one way of invalidating an index. Looking only at returned objects leaves that choice open.

clearAllEmptiesEverything deserves more than absent codes. I also check that the action and joined lists are empty, that A gives nullptr and that mnuMain raises. A new action A is then added and the combined list refreshed, and the lookup must give exactly that new object. In unknownParentWindowControlStopsTheLoad the one control that was read stays in the list, so it should also be findable by its code.

All of this stays in the test file and changes no existing expectation. The new expectations follow from the documented behaviour: the first item with a code, an error for an unknown control, and a new empty context for a missing pair. I leave out whether an owning list frees its items and whether control codes ignore case, because those are separate questions. The introductory comment also has to mention the helper and explain why codes are looked up before a change.

@@ -5,7 +5,9 @@
  * loads, reloads and switches languages. init creates a fresh TPackageScope for each test and
  * cleanup releases it, and every test assumes the global lists start empty. The helpers build
  * actions with a distinct value for each language, turn a whole model into text for comparison,
- * and turn a thrown toolkit::Exception into its message.
+ * name the codes whose lookup misses the first item with that code, and turn a thrown
+ * toolkit::Exception into its message. The lists build their code indexes on demand, so the
+ * lookup tests look codes up before a change as well as after it.
  */
 #include "toolkit/Exception.h"
 #include "tovlet/core/Tovlet.h"
@@ -51,6 +53,24 @@
     QStringList r;
     for (int i = 0; i < l.GetCount(); ++i)
         r << l.GetItem(i)->aiCode();
+    return r.join(QLatin1Char(','));
+}
+
+template <typename TList>
+QString LookupErrors(const TList &l)
+{
+    // Looks up the code of every item and joins the codes whose lookup does not give the first
+    // item with that code. An empty result means that the index agrees with a linear search.
+    // Absent codes are not tried, and an empty list always passes.
+    QStringList r;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        const QString code = l.GetItem(i)->aiCode();
+        int first = 0;
+        while (l.GetItem(first)->aiCode() != code) // stops at i at the latest
+            ++first;
+        if (l.GetItemByCode(code) != l.GetItem(first))
+            r << code;
+    }
     return r.join(QLatin1Char(','));
 }
 
@@ -112,6 +132,11 @@
     void assignmentTextQuotesAsTheStringListDoes_data();
     void assignmentTextQuotesAsTheStringListDoes();
     void listOperations();
+    void useCaseLookupFollowsListChanges();
+    void renameIsSeenInEveryListHoldingTheUseCase();
+    void windowControlLookupFollowsChanges();
+    void contextLookupGivesTheFirstOfACombination();
+    void fillFindsARenamedUseCaseByItsNewCode();
     void clearAllEmptiesEverything();
     void saveLoadRoundTripWithEveryElementKind();
     void languageSwitchOnlyTouchesCaptions();
@@ -351,6 +376,135 @@
     QCOMPARE(Codes(*g->aiAllUCList()), QStringLiteral("A,X,B,C,J"));
 }
 
+void TestUseCases::useCaseLookupFollowsListChanges()
+{
+    TIUCUnitGlobals *g = IUCUnitGlobals();
+    TIUCUseCaseAction *a1 = Action(g, QStringLiteral("A"));
+    TIUCUseCaseAction *b1 = Action(g, QStringLiteral("B"));
+    TIUCUseCaseAction *a2 = Action(g, QStringLiteral("A"));
+    TIUCUseCaseAction *b2 = Action(g, QStringLiteral("B"));
+    TIUCUseCaseAction *c = Action(g, QStringLiteral("C"));
+    TIUCUseCaseList l;
+    // Codes are looked up between the changes, so a position remembered from the earlier order
+    // would show as a wrong object.
+    QCOMPARE(l.GetItemByCode(QStringLiteral("A")), nullptr);
+    l.Add(a1);
+    l.Add(b1);
+    l.Add(a2);
+    QCOMPARE(l.GetItemByCode(QStringLiteral("A")), a1);
+    QCOMPARE(l.GetItemByCode(QStringLiteral("C")), nullptr);
+    l.Add(c);
+    QCOMPARE(l.GetItemByCode(QStringLiteral("C")), c);
+    // a1 and c change places, so a2 is now the first A.
+    l.Exchange(0, 3);
+    QCOMPARE(Codes(l), QStringLiteral("C,B,A,A"));
+    QCOMPARE(l.GetItemByCode(QStringLiteral("A")), a2);
+    // A second B in front takes over the code until it is deleted again.
+    l.InsertAfter(-1, b2);
+    QCOMPARE(Codes(l), QStringLiteral("B,C,B,A,A"));
+    QCOMPARE(l.GetItemByCode(QStringLiteral("B")), b2);
+    QCOMPARE(l.IndexOf(l.GetItemByCode(QStringLiteral("A"))), 3);
+    l.Delete(0);
+    QCOMPARE(l.GetItemByCode(QStringLiteral("B")), b1);
+    QCOMPARE(LookupErrors(l), QString());
+    l.Delete(1);
+    QCOMPARE(Codes(l), QStringLiteral("C,A,A"));
+    QCOMPARE(l.GetItemByCode(QStringLiteral("B")), nullptr);
+    QCOMPARE(LookupErrors(l), QString());
+    l.Clear();
+    QCOMPARE(l.GetItemByCode(QStringLiteral("A")), nullptr);
+    l.Add(a1);
+    QCOMPARE(l.GetItemByCode(QStringLiteral("A")), a1);
+}
+
+void TestUseCases::renameIsSeenInEveryListHoldingTheUseCase()
+{
+    TIUCUnitGlobals *g = IUCUnitGlobals();
+    TIUCUseCaseAction *a = Action(g, QStringLiteral("A"));
+    TIUCUseCaseAction *b = Action(g, QStringLiteral("B"));
+    TIUCUseCaseList l, copy;
+    l.Add(a);
+    l.Add(b);
+    QCOMPARE(copy.GetItemByCode(QStringLiteral("B")), nullptr);
+    copy.Assign(l);
+    for (const TIUCUseCaseList *each : {&l, &copy})
+        QCOMPARE(each->GetItemByCode(QStringLiteral("B")), b);
+    // a stands before b, so it takes over the code B in both lists.
+    a->setAiCode(QStringLiteral("B"));
+    for (const TIUCUseCaseList *each : {&l, &copy}) {
+        QCOMPARE(each->GetItemByCode(QStringLiteral("B")), a);
+        QCOMPARE(each->GetItemByCode(QStringLiteral("A")), nullptr);
+    }
+    a->setAiCode(QStringLiteral("X"));
+    for (const TIUCUseCaseList *each : {&l, &copy}) {
+        QCOMPARE(each->GetItemByCode(QStringLiteral("B")), b);
+        QCOMPARE(each->GetItemByCode(QStringLiteral("X")), a);
+    }
+}
+
+void TestUseCases::windowControlLookupFollowsChanges()
+{
+    TIUCWinControlList &l = *IUCUnitGlobals()->aiWinControlList();
+    const QString main = QStringLiteral("mnuMain"), panel = QStringLiteral("pnlMain");
+    auto *first = new TIUCWinControl(main);
+    auto *second = new TIUCWinControl(main);
+    l.Add(first);
+    l.Add(second);
+    QCOMPARE(l.GetItemByCode(main), first);
+    first->setAiCode(panel);
+    QCOMPARE(l.GetItemByCode(main), second);
+    QCOMPARE(l.GetItemByCode(panel), first);
+    second->setAiCode(panel);
+    QCOMPARE(Message([&] { l.GetItemByCode(main); }), QStringLiteral("Window Control mnuMain not found!"));
+    QCOMPARE(l.GetItemByCode(panel), first);
+    // A control may be added first and get its code later.
+    auto *late = new TIUCWinControl;
+    l.Add(late);
+    QCOMPARE(l.GetItemByCode(panel), first);
+    late->setAiCode(QStringLiteral("tbTools"));
+    QCOMPARE(l.GetItemByCode(QStringLiteral("tbTools")), late);
+    l.Clear();
+    QCOMPARE(Message([&] { l.GetItemByCode(panel); }), QStringLiteral("Window Control pnlMain not found!"));
+}
+
+void TestUseCases::contextLookupGivesTheFirstOfACombination()
+{
+    TIUCContextList &l = *IUCUnitGlobals()->aiContextList();
+    const QString unit = QStringLiteral("AMBULANTA"), user = QStringLiteral("SESTRA");
+    auto *first = new TIUCContext(unit, user, QStringLiteral("mnuMain=A"));
+    l.Add(first);
+    l.Add(new TIUCContext(unit, user, QStringLiteral("mnuMain=B")));
+    QCOMPARE(l.GetItemByCombination(unit, user), first);
+    QCOMPARE(l.GetCount(), 2);
+    // The same two words the other way round are another combination, created at the end.
+    TIUCContext *swapped = l.GetItemByCombination(user, unit);
+    QCOMPARE(l.GetCount(), 3);
+    QCOMPARE(l.GetItem(2), swapped);
+    // After Clear the combination is created anew and empty.
+    l.Clear();
+    QCOMPARE(l.GetItemByCombination(unit, user)->aiUCString(), QString());
+    QCOMPARE(l.GetCount(), 1);
+}
+
+void TestUseCases::fillFindsARenamedUseCaseByItsNewCode()
+{
+    BuildModel();
+    TIUCUnitGlobals *g = IUCUnitGlobals();
+    TIUCContext *ctx = g->aiContextList()->GetItem(0);
+    TIUCWinControl *menu = g->aiWinControlList()->GetItemByCode(QStringLiteral("mnuMain"));
+    TbpUCProvider p;
+    TIUCUseCaseList before, dropped, found;
+    p.FillUCList(menu, &before, ctx, false);
+    QCOMPARE(Codes(before), QStringLiteral("A,J1,B"));
+    // The assignment still names J1, which no use case has any more.
+    g->aiAllUCList()->GetItemByCode(QStringLiteral("J1"))->setAiCode(QStringLiteral("J9"));
+    p.FillUCList(menu, &dropped, ctx, false);
+    QCOMPARE(Codes(dropped), QStringLiteral("A,B"));
+    ctx->ReplaceUCList(QStringLiteral("mnuMain"), QStringLiteral("A,J9,B"));
+    p.FillUCList(menu, &found, ctx, false);
+    QCOMPARE(Codes(found), QStringLiteral("A,J9,B"));
+}
+
 void TestUseCases::clearAllEmptiesEverything()
 {
     BuildModel();
@@ -362,6 +516,15 @@
     QCOMPARE(g->aiUCContext(), nullptr);
     QCOMPARE(g->aiWinControlList()->GetCount(), 0);
     QCOMPARE(g->aiContextList()->GetCount(), 0);
+    QCOMPARE(g->aiUCActionList()->GetCount(), 0);
+    QCOMPARE(g->aiUCJoinedList()->GetCount(), 0);
+    // BuildModel has looked these codes up, so an index left behind would still know them.
+    QCOMPARE(g->aiAllUCList()->GetItemByCode(QStringLiteral("A")), nullptr);
+    QCOMPARE(Message([&] { g->aiWinControlList()->GetItemByCode(QStringLiteral("mnuMain")); }),
+             QStringLiteral("Window Control mnuMain not found!"));
+    TIUCUseCaseAction *fresh = Action(g, QStringLiteral("A"));
+    g->RefreshAllUCList();
+    QCOMPARE(g->aiAllUCList()->GetItemByCode(QStringLiteral("A")), fresh);
 }
 
 void TestUseCases::saveLoadRoundTripWithEveryElementKind()
@@ -395,6 +558,12 @@
     // After loading, the model must equal the one saved, minus the entries the save left out.
     expected.replace(QStringLiteral("/pnlUnknown=A"), QString()).replace(QStringLiteral("tbTools=C,NONE"), QStringLiteral("tbTools=C"));
     QCOMPARE(Describe(g), expected);
+    // The loaded items are found by code, and a loaded combination is not created again.
+    QCOMPARE(LookupErrors(*g->aiAllUCList()), QString());
+    QCOMPARE(LookupErrors(*g->aiWinControlList()), QString());
+    QCOMPARE(g->aiContextList()->GetItemByCombination(QStringLiteral("HOSP_ODDELEK"), QStringLiteral("SESTRA")),
+             g->aiContextList()->GetItem(2));
+    QCOMPARE(g->aiContextList()->GetCount(), 3);
     QCOMPARE(g->aiContextList()->GetItem(2)->aiUCString(), QString()); // empty list, empty assignment
     const QString second = FDir.filePath(QStringLiteral("uc2.xml"));
     IUCXMLMapper()->SaveGlobals(g, second);
@@ -476,11 +645,16 @@
     const QString file = FDir.filePath(QStringLiteral("reload.xml"));
     IUCXMLMapper()->SaveGlobals(IUCUnitGlobals(), file);
     IUCXMLMapper()->LoadGlobals(IUCUnitGlobals(), file);
-    IUCUnitGlobals()->aiWinControlList()->Add(new TIUCWinControl(QStringLiteral("extra")));
+    TIUCWinControlList *controls = IUCUnitGlobals()->aiWinControlList();
+    controls->Add(new TIUCWinControl(QStringLiteral("extra")));
+    QCOMPARE(controls->GetItemByCode(QStringLiteral("extra")), controls->GetItem(2));
     // Reloading rereads the last loaded file, which drops the "extra" control and leaves the two
-    // from BuildModel.
+    // from BuildModel. The lookup must forget "extra" as well.
     IUCXMLMapper()->ReloadGlobals();
-    QCOMPARE(IUCUnitGlobals()->aiWinControlList()->GetCount(), 2);
+    controls = IUCUnitGlobals()->aiWinControlList();
+    QCOMPARE(controls->GetCount(), 2);
+    QCOMPARE(LookupErrors(*controls), QString());
+    QCOMPARE(Message([&] { controls->GetItemByCode(QStringLiteral("extra")); }), QStringLiteral("Window Control extra not found!"));
 }
 
 void TestUseCases::brokenFilesEndInAClearError_data()
@@ -531,6 +705,8 @@
 <UseCases><UC xsi:type="UCJoinedType"><Code>J</Code><ParentWinControl>mnuNi</ParentWinControl></UC></UseCases><Contexts/></UseCaseSystem>)");
     QCOMPARE(Message([&] { IUCXMLMapper()->LoadGlobals(IUCUnitGlobals(), file); }), QStringLiteral("Window Control mnuNi not found!"));
     QCOMPARE(IUCUnitGlobals()->aiWinControlList()->GetCount(), 1); // what was read stays
+    QCOMPARE(IUCUnitGlobals()->aiWinControlList()->GetItemByCode(QStringLiteral("mnuMain")),
+             IUCUnitGlobals()->aiWinControlList()->GetItem(0)); // and is found by its code
 
     // A file too large is refused before it is read.
     const QString big = FDir.filePath(QStringLiteral("big.xml"));
@@ -572,6 +748,9 @@
     QCOMPARE(IUCUnitGlobals()->aiUCActionList()->GetCount(), actions);
     QCOMPARE(IUCUnitGlobals()->aiUCJoinedList()->GetCount(), 0);
     QCOMPARE(IUCUnitGlobals()->aiContextList()->GetCount(), contexts);
+    // Whatever was read is found by its code, in any order of the containers.
+    QCOMPARE(LookupErrors(*IUCUnitGlobals()->aiWinControlList()), QString());
+    QCOMPARE(LookupErrors(*IUCUnitGlobals()->aiUCActionList()), QString());
     // No action may be left with an empty code.
     for (int i = 0; i < IUCUnitGlobals()->aiUCActionList()->GetCount(); ++i)
         QVERIFY(!IUCUnitGlobals()->aiUCActionList()->GetItem(i)->aiCode().isEmpty());
